In check_path_file, each failure that ends the check early (unreadable path file, tables that do not load, text that does not parse, no nodes, no memory for the audit) spells out the same steps on a shared result. Nothing in the code ensures that such a result holds exactly one fault. Please state that rule once, keeping fault texts, their order and step counts as they are.

check_path_file declares its result, check, on the first line and carries it through reading the path, loading the tables, parsing and auditing. Five exits along the way push one fault into check.faults and then return check. The results are correct today, but only because nothing touches check before any of those exits. A reader has to confirm that at each one, and a new stage placed between them could easily push a fault and forget the return, or return a result that already holds something else.

The function really has two ways of reporting. Up to and including the call to audit_path, a failure ends the check with a single fault. After that call, check.steps is set and faults accumulate. I want the code to show this split, so I add a small helper, ended_by, which builds a fresh path_check_t with the one fault and returns it. Each early exit becomes a return of ended_by with its message, and check is declared only after the audit has succeeded, right where its steps are filled in. Before that point there is no shared result that a stage could alter by mistake.

I considered a lambda inside check_path_file that pushes into check and returns it. It would shorten the exits, but it would keep the early declaration and so the dependence on check being untouched. Returning a braced path_check_t at each exit would avoid the helper, but the nested braces around a vector of strings are hard to read, and the single-fault rule would still be repeated five times. The helper takes its message by const reference, so the string is copied once into the vector. That cost does not matter on a path that ends the check.

Take a path_file of "out/p.txt" that cannot be read. The present lines push "out/p.txt: cannot be opened" into the empty check and return it with steps still 0. The new lines build a new result with the same single string, and its steps are 0 as well, because path_check_t initialises that member to 0. If the file parses to no nodes, both versions give the one fault "out/p.txt: holds no path". For a parse failure, the message is still path_file, a colon and the error text from parse_printed_path, so its line number stays in place.

The order of the stages must not change. In particular, the test for empty nodes stays ahead of the audit, since the later start-state fault uses nodes.front(), and the comment saying so remains true. The signature of check_path_file is unchanged, so its caller in the checking tool needs no attention. A test should pin down that a missing path file, a data folder that does not load, a malformed path and an empty path each give exactly one fault with its present text, and a step count of 0. The out-of-memory exit is hard to provoke in a test, so I rely on it having the same form as the others.

@@ -63,6 +63,13 @@
   return text;
 }
 
+// The result of a check that a failed stage ends: that single fault, and no steps.
+path_check_t ended_by(const std::string& fault) {
+  path_check_t check;
+  check.faults.push_back(fault);
+  return check;
+}
+
 // The folder's tables, loaded by the pipeline (its loads only) with its console text discarded.
 bool load_tables(const std::string& prefix, pipeline_result_t& result) {
   memory_stream_t discard;
@@ -81,33 +88,25 @@
 }  // namespace
 
 path_check_t check_path_file(const std::string& prefix, const std::string& path_file) {
-  path_check_t check;
   std::string text;
-  if (!read_text_file(path_file.c_str(), text)) {
-    check.faults.push_back(path_file + ": cannot be opened");
-    return check;
-  }
+  if (!read_text_file(path_file.c_str(), text)) return ended_by(path_file + ": cannot be opened");
   pipeline_result_t tables;
   if (!load_tables(prefix, tables)) {
-    check.faults.push_back(prefix + ": the planner cannot load the data folder");
-    return check;
+    return ended_by(prefix + ": the planner cannot load the data folder");
   }
   std::vector<path_node_t> nodes;
   std::string error;
   if (!parse_printed_path(text, tables.velocities.data(), tables.moves, nodes, error)) {
-    check.faults.push_back(path_file + ":" + error);
-    return check;
+    return ended_by(path_file + ":" + error);
   }
   // Must come before the audit faults, which use nodes.front().
-  if (nodes.empty()) {
-    check.faults.push_back(path_file + ": holds no path");
-    return check;
-  }
+  if (nodes.empty()) return ended_by(path_file + ": holds no path");
   path_audit_t audit;
   if (!audit_path(nodes, tables.moves, tables.swept, tables.obstacles, audit)) {
-    check.faults.push_back(path_file + ": out of memory for the occupancy bitmap");
-    return check;
+    return ended_by(path_file + ": out of memory for the occupancy bitmap");
   }
+  // Every stage has its result; from here on faults accumulate.
+  path_check_t check;
   check.steps = static_cast<uint32_t>(audit.steps.size());
   if (!audit.starts_at_start) {
     check.faults.push_back(path_file + ":" + std::to_string(nodes.front().line) +
